Text handed to `drawText` and `measureText` is read one byte at a time, so anything beyond ASCII in a UTF-8 string goes wrong: "Café" is drawn and measured as "CafÃ©". A character that the chosen DejaVu font lacks also comes out as an empty box, even where another DejaVu font has it.

Please treat the text as UTF-8, and draw a character missing from the chosen font from a DejaVu Sans face instead, bold where the style is bold. ASCII lettering must look and measure as it does now, and stray bytes that are not valid UTF-8 should keep their Latin-1 meaning.

The loop in `layout` takes each `unsigned char` of the string and passes it straight to `FT_Get_Char_Index`. A byte value is therefore used as a character code, which amounts to reading the text as Latin-1. That is right for ASCII, but UTF-8 spends two to four bytes on every other character, and the loop has no notion of a sequence.

Take "Café" in UTF-8. Its bytes are 43 61 66 C3 A9, so the loop looks up five characters: C, a, f, U+00C3 and U+00A9. The result is "CafÃ©", and the pen advances over five glyphs instead of four. The width that `layout` returns is wrong in the same way, which matters because `measureText` is used to fit a title to a given width and also drives centred and right-aligned text.

The second weakness is in the font lookup. `layout` fetches one face for the style and uses it for the whole string. When `FT_Get_Char_Index` returns 0, the loop still loads glyph 0, which is the font's missing-character box. Once UTF-8 is decoded properly, far more characters can reach that lookup, and the serif and mono fonts probably cover fewer of them than DejaVu Sans does. Decoding alone would replace some wrong letters with boxes, so I want to handle both problems together.

For decoding I add a small function, `nextChar`, which reads the character at a position and moves the position past it. The C++ standard library has conversion facets for this, but they are deprecated and awkward about malformed input, where I need a precise rule. Decoding one character at a time also fits the existing loop, so no second buffer of decoded text is needed.

The lead byte determines how many continuation bytes follow and the smallest value that legitimately needs that many. The data bits of the lead byte are selected with `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. For the euro sign, E2 82 AC, the lead contributes 2, the next byte brings the value to 0x82, and the last one brings it to 0x20AC. Today the same three bytes are looked up as three separate characters.

Malformed input needs a decision. I could stop with an error or substitute U+FFFD, but today a lone byte E9 draws é, and a caller that passes Latin-1 text should not lose that without reason. So a byte that starts no valid sequence stands for itself. With "Caf" followed by the single byte E9, the lead announces two more bytes, none remain, and `nextChar` returns 0xE9, which is the same character code as now. The position has then moved by one byte only, so whatever follows a bad lead byte is read afresh.

This rule has one unavoidable ambiguity. Latin-1 text that happens to contain a byte pair such as C3 A9 now reads as a single é, because those bytes are valid UTF-8. That is exactly the case the change is meant to fix, so I accept it. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, and their lead byte is treated like any other stray byte.

For missing characters I add `fallbackFont`, which maps a font to the one to try next. The bold fonts other than `SansBold` go to `SansBold`, and everything else goes to `Sans`, so a heading in `SerifBold` tries a face of similar weight before the regular one. Every chain reaches `Sans` after at most two steps, and `findGlyph` stops there. An alternative is to search all eight fonts in enum order, but that could put a mono or italic letter into a serif title merely because of its position in the enum.

If no font in the chain has the character, `findGlyph` returns glyph 0 of the font that was asked for. The box therefore stays the one that the style's own font draws today, at that font's size and scale. I prefer this to skipping the character, because a visible box tells whoever looks at the picture that something could not be drawn.

The helper `face` takes everything from `style`, including which font to open, so it cannot currently produce a stand-in. I give it the font as a separate parameter, and use that parameter for both the index into `l.faces` and the file name. Size, transform and error handling stay in that function, so a stand-in glyph gets the same `pixelHeight` and `xScale` as its neighbours. A stand-in font is opened only when a lookup misses, so plain ASCII lettering should not require any additional font file.

Kerning needs care once glyphs can come from different faces. `FT_Get_Kerning` takes two glyph indices of a single face, and an index from another font would refer to an unrelated letter. I therefore keep the previous glyph together with its face and ask for kerning only when both faces match. The null face in the initial `previous` makes the first character fail that test, and the check for a nonzero index on both sides remains, so a box is still not kerned. `FT_HAS_KERNING` moves into the condition because the answer now belongs to the face of the current glyph.

Because `findGlyph` calls `face` for each character, size and transform are set once per character instead of once per string. Opening the file still happens only once per font, and the repeated calls set the same values, so the output does not depend on them. I could track which faces have already been sized, but that adds state for little gain in a tool that draws a handful of short captions. An empty string also no longer opens a font, while its returned width is computed as before.

Existing lettering should not move. For "TUBE  TRANSIT" every byte is below 0x80, so `nextChar` returns the byte itself and the character codes are the same as today. Provided the style's font has them, as any DejaVu font should for ASCII, each glyph comes from that font, the faces always match, and kerning, advance and tracking add up exactly as they do now. Both drawing and measuring go through `layout`, so they cannot disagree about where a character begins.

Tests should pin down that "Café" in UTF-8 measures the same as the Latin-1 form with a final E9 byte, and that an ASCII title has the same width and mask as before. A sequence cut off at the end of the string should finish without reading beyond it, and an overlong pair such as C0 80 should be read as two separate bytes. For the fallback, a character present in `Sans` but absent from the chosen font should produce the `Sans` glyph, provided `SansBold` does not supply it first for a bold style. The choice of that character has to be checked against the installed fonts.

@@ -1,4 +1,4 @@
-// text.cpp: FreeType rendering of Latin text into coverage masks.
+// text.cpp: FreeType rendering of UTF-8 text into coverage masks.
 // Needs FreeType 2 and the DejaVu TrueType fonts (QUORL_FONT_DIR).
 #include "text.h"
 
@@ -30,6 +30,22 @@
     return "DejaVuSans.ttf";
 }
 
+// Font to try next when a character is missing from the given one: the sans
+// face of the same weight first, then plain Sans, which covers the most.
+Font fallbackFont(Font font) {
+    switch (font) {
+        case Font::SansCondensedBold:
+        case Font::SerifBold:
+        case Font::SerifBoldItalic:
+        case Font::MonoBold: return Font::SansBold;
+        case Font::Sans:
+        case Font::SansBold:
+        case Font::Serif:
+        case Font::Mono: return Font::Sans;
+    }
+    return Font::Sans;
+}
+
 // FreeType and the faces opened so far, kept for the whole run.
 struct Library {
     FT_Library lib = nullptr;
@@ -45,12 +61,13 @@
     return l;
 }
 
-// The face for a font at the given size and horizontal scale; loads it once.
-FT_Face face(const TextStyle& style) {
+// The face for a font at the size and horizontal scale of style; loads it
+// once. The font is given apart, as it may stand in for the style's own.
+FT_Face face(Font font, const TextStyle& style) {
     Library& l = library();
-    const size_t idx = static_cast<size_t>(style.font);
+    const size_t idx = static_cast<size_t>(font);
     if (!l.faces[idx]) {
-        const std::string path = std::string(QUORL_FONT_DIR) + "/" + fontFile(style.font);
+        const std::string path = std::string(QUORL_FONT_DIR) + "/" + fontFile(font);
         if (FT_New_Face(l.lib, path.c_str(), 0, &l.faces[idx]) != 0) {
             std::fprintf(stderr, "make-content: cannot open font %s\n", path.c_str());
             std::exit(1);
@@ -68,22 +85,68 @@
     return f;
 }
 
+// Read the UTF-8 character at pos and step past it. A byte that starts no
+// valid sequence stands for itself, as in Latin-1.
+char32_t nextChar(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;     // continuation bytes that should follow
+    char32_t lowest = 0;  // smallest character that needs that many
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    char32_t ch = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (ch < lowest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    pos += extra;
+    return ch;
+}
+
+// A glyph together with the face it belongs to.
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Look a character up in the style's font, then in its fallbacks. One that
+// none of them has gets glyph 0 of the style's font, the missing-glyph box.
+Glyph findGlyph(char32_t ch, const TextStyle& style) {
+    for (Font font = style.font;; font = fallbackFont(font)) {
+        FT_Face f = face(font, style);
+        const FT_UInt index = FT_Get_Char_Index(f, ch);
+        if (index) return {f, index};
+        if (font == Font::Sans) return {face(style.font, style), 0};
+    }
+}
+
 // Walk the glyphs of text, calling fn(glyph slot, pen x in 26.6) for each.
 template <typename Fn>
 double layout(const std::string& text, const TextStyle& style, Fn&& fn) {
-    FT_Face f = face(style);
-    const bool kern = FT_HAS_KERNING(f);
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    Glyph previous{nullptr, 0};
     const FT_Pos tracking = static_cast<FT_Pos>(std::lround(style.tracking * 64.0));
-    for (const unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, ch);
-        if (kern && previous && glyph) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = findGlyph(nextChar(text, pos), style);
+        FT_Face f = glyph.face;
+        // Kerning is defined only between two glyphs of the same face.
+        if (f == previous.face && previous.index && glyph.index && FT_HAS_KERNING(f)) {
             FT_Vector delta;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &delta);
+            FT_Get_Kerning(f, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta);
             pen += static_cast<FT_Pos>(std::lround(delta.x * style.xScale));
         }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        if (FT_Load_Glyph(f, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         fn(f->glyph, pen);
         pen += f->glyph->advance.x + tracking;
         previous = glyph;
